The endless trail tests leave three promises of the tile generator unproven. All laid tiles come from one template that is 10 long, so a fixed step between tiles would pass as well as one taken from each tile's end marker. The test about ground that is no tile only moves the runner over empty space. The 5 s life of a retired tile is checked right after retirement and again after 5.1 s, so a tile that vanishes much too early goes unnoticed. Please cover tiles of another length, real ground that belongs to no tile, and the retired tile's life shortly before it ends.

The scene in this test holds one tile template, `Trail`, and the comment above it describes tiles 10 long. With that template alone, a chain that reads the `CubeEnd` marker of the previous tile and a chain that simply adds 10 give the same positions. `TileChain` promises the first: every later tile stands at the previous tile's end marker. Nothing here tells the two apart, so a regression in that rule could go unnoticed.

The second weakness is in `GroundThatIsNoTileLaysNothing`. Its name speaks of ground, but `RunnerAt(-50)` puts the runner where, as its own comment says, there is nothing underneath. The case where a collider is hit and its parent is not a laid tile is never reached. `MapManager` treats the parent of the collider as the tile and has a private check for whether that object is one of its own, so this is a separate path that deserves its own step. The third weakness is the retirement time: `second` is checked as alive at the moment it is retired and as gone after `tw.Seconds(5.1)`. A life of one second would satisfy both checks.

For the length I add a second inactive template, `LongTrail`, whose end marker is at 20. I could list both templates in `AllTP` from the start, but the generator picks a template at random, and then exact positions would depend on the seed. `AllTP` is a public vector, so the new test waits until the opening tiles are laid and then replaces the list with the long template alone. From then on the choice has one possible result. This relies on `MapManager` probably handing the current `AllTP` to the chain each time it lays a tile, which is what the interface of `LayNext` suggests.

The positions show the difference. When the runner moves to 12, the new tile stands at 70, because the tile before it is still a short one. When the runner moves to 22, the next tile must stand at 90, since the tile at 70 is 20 long, and a move to 32 gives 110. A generator with a fixed step of 10 would give 80 and 90 for those last two moves and fail, whereas the same generator passes when every template is 10 long. These sums are exact in float, so plain equality is safe, as in the existing position checks.

Beside the exact numbers I want the rule itself stated once, so the fixture gets `ExpectEndToEnd`, which compares each listed tile with the `CubeEnd` of the one before it. It runs on the opening tiles and again at the end, when short and long tiles are mixed. It asserts that the marker exists before reading it, so a missing marker gives a readable failure instead of a crash.

For the ground I add `Meadow`, an active object at z -30 with one collider on a direct child. The collider has the same size and height as a tile's collider, so a ray that finds a tile should find it too. It covers z from -32.5 to -27.5, which leaves -50 empty and keeps the existing step meaningful. The new step comes after the existing check: the runner goes to -30, stays there for some more frames, and the list must still hold 6 tiles. If any change of ground laid a tile, the list would hold 7. I do not check what happens when the runner returns from the meadow, because that depends on what the generator remembers as the last ground, which still has to be checked.

For the retired tile I split the wait into 4.8 s and 0.3 s, with a check that `second` is still alive in between. The total stays 5.1 s, so the final check keeps its meaning, and the immediate check after retirement stays as well. The margin of 0.2 s is twelve frames of the fixed 60 Hz clock, so rounding of a frame or two cannot tip the result. A tile with a life of one second now fails at the middle check.

@@ -10,8 +10,15 @@
 namespace fe::test {
 namespace {
 
-// Tiles 10 long with two ground colliders each (front and back half).
+// Trail: tiles 10 long with two ground colliders each (front and back half).
+// LongTrail: a template 20 long that the maker does not list at the start.
+// Meadow: ground like a tile's, but no tile of the maker's.
 constexpr const char* kScene = R"({"name":"S11_Test","objects":[
+  {"name":"LongTrail","active":false,"children":[
+    {"name":"RoadCollider","position":[0,-0.25,10],"components":[{"type":"BoxCollider","size":[4,0.5,20]}]},
+    {"name":"CubeEnd","position":[0,0,20]}]},
+  {"name":"Meadow","position":[0,0,-30],"children":[
+    {"name":"MeadowCollider","position":[0,-0.25,0],"components":[{"type":"BoxCollider","size":[4,0.5,5]}]}]},
   {"name":"Trail","active":false,"children":[
     {"name":"RoadColliderA","position":[0,-0.25,2.5],"components":[{"type":"BoxCollider","size":[4,0.5,5]}]},
     {"name":"RoadColliderB","position":[0,-0.25,7.5],"components":[{"type":"BoxCollider","size":[4,0.5,5]}]},
@@ -30,6 +37,14 @@
   void RunnerAt(float z) {
     tw.Find("Runner")->transform().setPosition({0, 0, z});
     tw.Frames(1);
+  }
+  // Each listed tile stands at the end marker of the one listed before it.
+  void ExpectEndToEnd() {
+    for (size_t i = 1; i < maker->AllTPIns.size(); ++i) {
+      const SceneObject* end = maker->AllTPIns[i - 1]->Find("CubeEnd");
+      ASSERT_NE(end, nullptr) << "tile " << i - 1;
+      EXPECT_EQ(maker->AllTPIns[i]->transform().position(), end->transform().position()) << "tile " << i;
+    }
   }
   TestWorld tw;
   MapManager* maker = nullptr;
@@ -50,14 +65,31 @@
   EXPECT_EQ(maker->AllTPIns.size(), 7u);
   for (auto& tile : maker->AllTPIns) EXPECT_NE(tile, second) << "the tile left behind is no longer listed";
   EXPECT_TRUE(second) << "a retired tile lasts 5 s";
-  tw.Seconds(5.1);
+  tw.Seconds(4.8);
+  EXPECT_TRUE(second) << "its 5 s are not over yet";
+  tw.Seconds(0.3);
   EXPECT_FALSE(second);
+}
+
+TEST_F(MapManagerTest, TilesOfAnotherLengthJoinEndToEnd) {
+  ExpectEndToEnd();
+  maker->AllTP = {tw.Find("LongTrail")};  // tiles laid from now on are 20 long
+  RunnerAt(12);  // the first long tile, at the end of the last short one
+  EXPECT_EQ(maker->AllTPIns.back()->transform().position(), glm::vec3(0, 0, 70));
+  RunnerAt(22);  // the next one starts where the long one ends
+  EXPECT_EQ(maker->AllTPIns.back()->transform().position(), glm::vec3(0, 0, 90));
+  RunnerAt(32);
+  EXPECT_EQ(maker->AllTPIns.back()->transform().position(), glm::vec3(0, 0, 110));
+  ExpectEndToEnd();
 }
 
 TEST_F(MapManagerTest, GroundThatIsNoTileLaysNothing) {
   RunnerAt(-50);  // nothing under the runner
   RunnerAt(1);
   EXPECT_EQ(maker->AllTPIns.size(), 6u);
+  RunnerAt(-30);  // onto the meadow: ground, but no tile
+  tw.Frames(10);
+  EXPECT_EQ(maker->AllTPIns.size(), 6u);
 }
 
 }  // namespace
